The page image tests do not check PNG output, although any file name that does not end in .ppm or .pgm is meant to produce one. Cover a .png name and a name without an extension. Confirm that each file is recognisably a PNG, carries the page's width and height, and is finished properly, so that a broken default format does not go unnoticed.

WritePageImage picks the format from the end of the file name: .ppm gives binary RGB, .pgm gives binary grey, and anything else gives PNG. The test of PNM files deals with the grey and colour formats. PNG is the fallback, so it is also what a caller gets from a name with no extension, and it deserves a check of its own.

I do not want to compare the whole file with stored bytes, because compression settings and optional chunks can differ between equally valid PNG files. Decoding the pixels would need an image reader, which is a lot of machinery for this test. The PNG format itself fixes enough to check directly: the eight-byte signature, the IHDR chunk type at offset 12, the width at offset 16, the height at offset 20, and an IEND chunk at the end. The type of that last chunk starts eight bytes before the end of the file, because only its four-byte checksum follows.

The dimensions are big-endian 32-bit numbers, so a small BigEndian helper next to Expected reads them. I choose a page 300 pixels wide and 2 high, since 300 does not fit in one byte. Its bytes are 00 00 01 2C, which the helper turns into 300. A writer that kept just the low byte would give 44, and one with the wrong byte order would give a huge number, so both mistakes fail the test. The two different sizes also expose swapped dimensions.

The same buffer goes to "p.png" and to "page", which pins both the usual suffix and the fallback for a name without one. The size is asserted before any fixed offset is read, so a truncated file fails cleanly instead of causing a read out of range. The pixels are plain opaque white, because this test is about the choice of format and the structure of the file, not about colour values.

@@ -13,6 +13,9 @@
 
 // The luma of one pixel (blue, green, red, alpha in memory), as written out.
 uint8_t Expected(const uint8_t* p) { return uint8_t((p[2] * 19595u + p[1] * 38470u + p[0] * 7471u + 32768u) >> 16); }
+
+// The 32-bit number at an offset of a PNG file, highest byte first.
+uint32_t BigEndian(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]); }
 
 // Rows of every length around the 16-pixel groups, grey and coloured pixels
 // mixed in different shares, each at a start that is not aligned: every
@@ -53,6 +56,27 @@
     }
 }
 
+// A name with neither PNM ending gives a PNG file: its signature, a header
+// with the size of the page, and the closing chunk at the very end.
+TEST(PageImageFileTest, OtherNamesGivePngFiles)
+{
+    ScratchFolder folder;
+    const int width = 300, height = 2;
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, 0xFF);
+    const __EK_BITMAPBUFFER_DEV buffer{width, height, kBitmapFormatOpaque, width * 4, 72, pixels.data()};
+    for (const char* name : {"p.png", "page"}) {
+        std::string error;
+        ASSERT_TRUE(WritePageImage(buffer, folder.Join(name), &error)) << error;
+        const std::string png = ScratchFolder::ReadFile(folder.Join(name));
+        ASSERT_GT(png.size(), 24u) << name;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+        EXPECT_EQ(BigEndian(png, 16), uint32_t(width)) << name;
+        EXPECT_EQ(BigEndian(png, 20), uint32_t(height)) << name;
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+    }
+}
+
 // A grey file carries the luma of each pixel, row after row, whatever the
 // stride; a colour file its red, green and blue.
 TEST(PageImageFileTest, PnmFilesCarryEveryRow)
